The three progress bar procedures in this file each spell out the same opening: naming CtlProgressProc as base, creating and deleting the state object, passing messages on when there is no state, and answering margins and measure. The copies differ in shape, and the few real differences between the looks are buried in them. A mistake in the order of these steps has to be looked for three times. Rewrite this so the common handling exists once and the looks' differences can be read side by side. Bars must behave exactly as they do now, including when arrow images are acquired and released.

UiCtlProgressProc, UiCtlProgressColorProc and UiCtlProgressMeterProc all begin with the same sequence. They answer FrameMsgClassQuery with CtlProgressProc, let PgAttachDetach create or delete the state, call the base, look the state up with PgObject, and fall back to the base when there is none. Only then does each procedure reach its own switch, where margins and measure come up again with nothing but different numbers.

The sequence is short, but its order matters. The class query has to be answered before any state is looked up, because it concerns the class and has no object. At attach the state has to sit in the slot before FrameSetOwnOpacity or FrameRegisterNotify runs, since either of them might probably lead to a message for this same frame. Today that order is kept by hand in three places.

The copies are not even written alike. The strip and the meter test for the class query with an if, while the colour bar has a whole switch ahead of its main one, which also holds the image counting. PgAttachDetach reports two messages with one bool, so each caller has to test for FrameMsgAttach again to do its own setup. A reader who wants to know how the looks differ has to compare three openings line by line.

The real differences are few. The margins are 4, 2, 4, 2 for the strip, 2 on each side for the colour bar and 0 for the meter. The measured height is the font height plus 2 for the first two looks and a fixed 3 for the meter. At attach the strip and the meter ask for their own opacity, and the colour bar registers for time steps instead. That is data, so I put it in a small constant record, PgLook, with one constant per look directly below one another.

The common handling becomes one template, PgShared, which takes the state type and the look. It either deals with the message completely, returning null with the answer in *result, or it returns the state object so that the procedure can go on. Each procedure then opens with one call and one test, and its own switch keeps only what belongs to that look.

I considered a full dispatcher that receives a handler function for the remaining messages. It would hide the early return, but the three switch bodies would have to move into separate functions, and that is a lot of movement for little gain. Returning the state pointer leaves those bodies where they are, with their local names s, c and m intact. Storing the look as a static member of each state type is another possibility, but it would scatter the numbers again, and seeing them together is the purpose.

Inside PgShared the switch covers the messages that concern the state's lifetime. The class query returns at once with result 0. Attach creates the object if there is a slot, then performs the setup that the look asks for, and leaves state null. Detach deletes the object through CtlTakeObject and leaves state null as well. Any other message looks the object up. A null state after that switch means a single call of FrameCallBase, which covers attach, detach and the missing object alike, as the present code does in two separate returns.

Measure needs some care. PgMeasure calls the base first, keeps its result and then overwrites both words of desired, and its height argument is computed before that base call. I keep both properties: the height is worked out first, then the base runs, then the offered width and the height are stored. The meter does not ask for the font height today, and the addFont test keeps it that way.

Take a strip bar that is measured with an offered width of 120 and a font height of 14. Under the present lines PgMeasure gets 14 + 2, so desired becomes 120 and 16, and the base's result is returned. Under the new lines kPgStripLook gives height 2 with addFont true, so height is again 16, desired is again 120 and 16, and the base's result travels through *result. For a meter with the same offer both versions store 120 and 3.

The other example is FrameMsgMargins. A strip with a state object writes 4, 2, 4, 2 and returns 0 in both versions. Without a state object the message goes to the base in both, because the lookup comes before the margins are considered. PgShared keeps that by testing for margins and measure after the null test. Answering margins from the constant without a state would look harmless, but it would change what such a frame reports.

The colour bar's image counting stays in its own procedure, since neither of the other two looks does it here. At present FrameMsgFirstUse and FrameMsgLastFrame act on the count and return the base's result directly. Now the procedure acts on the count and then enters PgShared. Class messages carry a null param, so CtlObject returns null and the base is called exactly once. The acquire still comes before the base call, and so does the release. The stat bar and the tests use the same two functions, and neither their names nor their meaning change.

One comment needs to move with its code. The colour bar's attach notes that time steps are registered once there, because the colour messages start glides without registering again. That is the reason for the stepsAtAttach field, so the explanation belongs beside the field. Otherwise somebody could set it to false for tidiness and glides would probably stop advancing.

PgObject, PgAttachDetach and PgMeasure have no purpose once PgShared exists, so they go. PgObject only forwards to CtlObject anyway. All three sit in the unnamed namespace, so no other file can depend on them. The three exported procedures keep their signatures, and no new message or setting appears.

A test should pin down each look through its procedure rather than through the helper. Useful checks are that the class query names CtlProgressProc, that the margins and the measured size match the numbers above, that attaching fills the slot and detaching clears it, and that a message without state reaches the base. For the colour bar, a first use followed by a last frame should leave the image count where it began. Such checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -243,26 +243,66 @@
     }
 }
 
+// ---- shared by the three looks ----
+
+// What sets the looks apart in the messages that PgShared answers for them.
+struct PgLook {
+    float margins[4];  // left, lower, right, upper
+    float height;      // the measured height, without the font's
+    bool addFont;      // whether the font height is added to it
+    bool ownOpacity;   // whether the look asks at attach to apply its opacity itself
+    // Whether time steps are registered once at attach. The colour bar relies on it, as its colour
+    // messages start glides without registering again.
+    bool stepsAtAttach;
+};
+constexpr PgLook kPgStripLook{{4, 2, 4, 2}, 2, true, true, false};
+constexpr PgLook kPgColourLook{{2, 2, 2, 2}, 2, true, false, true};
+constexpr PgLook kPgMeterLook{{0, 0, 0, 0}, 3, false, true, false};
+
+// Either deals with the message and returns null, with the answer in *result, or returns the state
+// object for the look's own procedure to go on with.
 template <class T>
-T* PgObject(const FrameMsg* msg) {
-    return CtlObject<T>(msg);
-}
-
-template <class T>
-bool PgAttachDetach(const FrameMsg* msg) {
-    if (msg->msg == FrameMsgAttach && msg->param) *msg->param = new T;
-    if (msg->msg == FrameMsgDetach) delete CtlTakeObject<T>(msg);
-    return msg->msg == FrameMsgAttach || msg->msg == FrameMsgDetach;
-}
-
-// The base runs first and its result is returned, but its size is replaced by the offered width
-// and the given height.
-uint32_t PgMeasure(const FrameMsg* msg, void* arg, void* out, float height) {
-    const uint32_t r = FrameCallBase(msg, arg, out);
-    const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
-    m.desired[0] = m.width;
-    m.desired[1] = height;
-    return r;
+T* PgShared(const FrameMsg* msg, void* arg, void* out, const PgLook& look, uint32_t* result) {
+    T* state = nullptr;
+    *result = 0;
+    switch (msg->msg) {
+        // Answered before any state is looked up, as it concerns the class and needs no object.
+        case FrameMsgClassQuery:
+            static_cast<FrameClassQuery*>(arg)->baseProc = &CtlProgressProc;
+            return nullptr;
+        case FrameMsgAttach:
+            // The object is in its slot before the calls below can lead to further messages.
+            if (msg->param) *msg->param = new T;
+            if (look.ownOpacity) FrameSetOwnOpacity(msg->frame, 1);
+            if (look.stepsAtAttach) FrameRegisterNotify(msg->frame, FrNotifyTimeStep);
+            break;
+        case FrameMsgDetach:
+            delete CtlTakeObject<T>(msg);
+            break;
+        default:
+            state = CtlObject<T>(msg);
+            break;
+    }
+    // Attach, detach and messages without a state object go straight to the base.
+    if (!state) {
+        *result = FrameCallBase(msg, arg, out);
+        return nullptr;
+    }
+    if (msg->msg == FrameMsgMargins) {
+        UiCtlSetMargins(out, look.margins[0], look.margins[1], look.margins[2], look.margins[3]);
+        return nullptr;
+    }
+    if (msg->msg == FrameMsgMeasure) {
+        // The base runs first and its result is returned, but its size is replaced by the offered
+        // width and the look's height.
+        const float height = look.addFont ? FrameGetFontHeight(msg->frame) + look.height : look.height;
+        *result = FrameCallBase(msg, arg, out);
+        const auto& m = *static_cast<const FrameMeasureMsg*>(arg);
+        m.desired[0] = m.width;
+        m.desired[1] = height;
+        return nullptr;
+    }
+    return state;
 }
 
 uintptr_t PgWord(void* arg) { return reinterpret_cast<uintptr_t>(arg); }
@@ -271,28 +311,14 @@
 
 uint32_t UiCtlProgressProc(const FrameMsg* msg, void* arg, void* out) {
     const FrameId frame = msg->frame;
-    // Answered before any state is looked up, as it concerns the class and needs no object.
-    if (msg->msg == FrameMsgClassQuery) {
-        static_cast<FrameClassQuery*>(arg)->baseProc = &CtlProgressProc;
-        return 0;
-    }
-    if (PgAttachDetach<PgStrip>(msg)) {
-        if (msg->msg == FrameMsgAttach) FrameSetOwnOpacity(frame, 1);
-        return FrameCallBase(msg, arg, out);
-    }
-    PgStrip* s = PgObject<PgStrip>(msg);
-    // Without a state object, messages go straight to the base.
-    if (!s) return FrameCallBase(msg, arg, out);
+    uint32_t result = 0;
+    PgStrip* s = PgShared<PgStrip>(msg, arg, out, kPgStripLook, &result);
+    if (!s) return result;
     switch (msg->msg) {
-        case FrameMsgMargins:
-            UiCtlSetMargins(out, 4, 2, 4, 2);
-            return 0;
         case FrameMsgOwnOpacity:
             s->opacity = *static_cast<const float*>(arg);
             PgStripAlphas(frame, *s);
             return 0;
-        case FrameMsgMeasure:
-            return PgMeasure(msg, arg, out, FrameGetFontHeight(frame) + 2);
         case FrNotifyTimeStep: {
             PgStripStep(frame, *s, PgStepOf(arg));
             // The last argument says whether the flash or the glow still has time to run after
@@ -327,35 +353,14 @@
 
 uint32_t UiCtlProgressColorProc(const FrameMsg* msg, void* arg, void* out) {
     const FrameId frame = msg->frame;
+    // Image use is counted for the class and not per bar: taken at first use and given back with
+    // the last frame. Both messages then go on to the base, as class messages have no state.
+    if (msg->msg == FrameMsgFirstUse) UiCtlRateArrowsAcquire();
+    if (msg->msg == FrameMsgLastFrame) UiCtlRateArrowsRelease();
+    uint32_t result = 0;
+    PgColourBar* c = PgShared<PgColourBar>(msg, arg, out, kPgColourLook, &result);
+    if (!c) return result;
     switch (msg->msg) {
-        case FrameMsgClassQuery:
-            static_cast<FrameClassQuery*>(arg)->baseProc = &CtlProgressProc;
-            return 0;
-        // Image use is counted for the class and not per bar: taken at first use and given back
-        // with the last frame.
-        case FrameMsgFirstUse:
-            UiCtlRateArrowsAcquire();
-            return FrameCallBase(msg, arg, out);
-        case FrameMsgLastFrame:
-            UiCtlRateArrowsRelease();
-            return FrameCallBase(msg, arg, out);
-        default:
-            break;
-    }
-    if (PgAttachDetach<PgColourBar>(msg)) {
-        // Time steps are registered once here; the colour messages below start glides without
-        // registering again.
-        if (msg->msg == FrameMsgAttach) FrameRegisterNotify(frame, FrNotifyTimeStep);
-        return FrameCallBase(msg, arg, out);
-    }
-    PgColourBar* c = PgObject<PgColourBar>(msg);
-    if (!c) return FrameCallBase(msg, arg, out);
-    switch (msg->msg) {
-        case FrameMsgMargins:
-            UiCtlSetMargins(out, 2, 2, 2, 2);
-            return 0;
-        case FrameMsgMeasure:
-            return PgMeasure(msg, arg, out, FrameGetFontHeight(frame) + 2);
         case FrNotifyTimeStep: {
             const float dt = PgStepOf(arg);
             if (c->frameColour.left > 0 || c->fillColour.left > 0) {
@@ -400,20 +405,10 @@
 
 uint32_t UiCtlProgressMeterProc(const FrameMsg* msg, void* arg, void* out) {
     const FrameId frame = msg->frame;
-    if (msg->msg == FrameMsgClassQuery) {
-        static_cast<FrameClassQuery*>(arg)->baseProc = &CtlProgressProc;
-        return 0;
-    }
-    if (PgAttachDetach<PgMeter>(msg)) {
-        if (msg->msg == FrameMsgAttach) FrameSetOwnOpacity(frame, 1);
-        return FrameCallBase(msg, arg, out);
-    }
-    PgMeter* m = PgObject<PgMeter>(msg);
-    if (!m) return FrameCallBase(msg, arg, out);
+    uint32_t result = 0;
+    PgMeter* m = PgShared<PgMeter>(msg, arg, out, kPgMeterLook, &result);
+    if (!m) return result;
     switch (msg->msg) {
-        case FrameMsgMargins:
-            UiCtlSetMargins(out, 0, 0, 0, 0);
-            return 0;
         case FrameMsgOwnOpacity:
             m->opacity = *static_cast<const float*>(arg);
             // The meter's opacity is part of its painted colours, so a change needs both layers
@@ -424,8 +419,6 @@
             FrameInvalidateLayers(frame, 3);
             // Leaves the switch so that the base control also sees the new size.
             break;
-        case FrameMsgMeasure:
-            return PgMeasure(msg, arg, out, 3);
         case FrNotifyTimeStep:
             // The spring runs while the highlight is above 0.001. Anything else that is not zero
             // is reset to exact rest, so the test passed to the base below turns false and the
